Someone working at the live prompt has no way to look up the scenario commands: typing `help` is refused as a wrong line and spoils the session's exit status. Typing `help` at a terminal should show the commands' usage and leave the status alone. Piped input must stay as strict as it is.

In runLive, handle counts the line and passes it straight to parseLine. The scenario language has no help verb, and parseLine throws ScenarioError for anything that is neither a command nor blank nor only a comment. So a person who types `help` is told that the line is wrong. Because runLive's status reports the worst that happened, a session that was otherwise clean then ends with kExitScenarioError, which is 2. The usage text already exists: scenarioUsage() returns every command, one a line, with "* " marking those that may come before boot.

I could add a verb to the language, but then scenario files would accept it too, and it would need a row in the verb table and handling in the runner. Help is a matter for the person at the prompt, so I answer it in handle, before parseLine, and only when prompt is set. A script piped into live mode that contains `help` still reaches parseLine and is refused as before. The text goes to standard error, so that a trace or JSON lines on standard output stay free of it. I flush runner.output() first, so that earlier trace lines appear before the usage on a terminal.

The match ignores spaces, tabs and a carriage return around the word, and is otherwise exact. At a terminal, "  help " now prints the usage and returns without touching worst, where today it goes to parseLine and is refused. "help tap" matches neither before nor after, so it still goes to parseLine. A blank line makes find_first_not_of return npos, and asksForHelp returns false. The check sits after ++where.line, so a help line still counts and later messages keep their line numbers.

A test needs a pseudo-terminal as standard input. It should pin down that `help` followed by end of input prints the usage on standard error and exits 0, and that the same line through a pipe still exits 2. I use std::endl after the usage, so the next prompt starts on its own line whether or not scenarioUsage() ends with a newline; at worst a blank line comes between them.

@@ -54,6 +54,21 @@
   return stopStatus();
 }
 
+// Whether a line typed at the prompt is `help` alone, blanks around it aside.
+bool asksForHelp(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == "help";
+}
+
+// The usage of every command, on standard error: it is no part of the trace.
+void showHelp(Runner& runner) {
+  runner.output().flush();
+  std::cerr << "Commands (* may come before boot):\n" << scenarioUsage() << std::endl;
+}
+
 // The run loop turns this often while no input comes in.
 constexpr int kLivePollMilliseconds = 10;
 // And this often before boot, when there is nothing to run.
@@ -98,6 +113,11 @@
   std::string pending;
   auto handle = [&](std::string_view line) {
     ++where.line;
+    // At a terminal only: `help` is no command of the scenario language.
+    if (prompt && asksForHelp(line)) {
+      showHelp(runner);
+      return;
+    }
     try {
       if (auto command = parseLine(line, where)) {
         int status = runOne(runner, *command, base);
